Destroying an ImxRecoveryTarget while the ROM is delivering a jump is unsafe. The destructor clears the jump handler and assumes that no hand-over can start afterwards, but the ROM calls the handler without holding its lock, so a call already under way can still arrive. It can then start a hand-over thread that nobody joins, which terminates the process, or use state that has been freed. A jump that arrives once destruction has begun should either be joined by the destructor or have no effect. Jumps during normal operation should behave as they do today.

The destructor begins with SetJumpHandler(nullptr), and its comment says that this ensures no jump can start a hand-over thread later. That holds only for jumps that the ROM has not yet begun to deliver. SdpRom documents that the jump handler is called with no lock held, so it probably copies the handler under its lock, releases the lock and then calls the copy. Clearing the stored handler does nothing to a copy that a carrier thread is about to call.

The second half of the problem is how the handler recognises a first jump. It takes s->lock and starts a thread when s->handover is not joinable. The destructor moves s_->handover into a local variable under the same lock, which leaves the member empty. To a late handler, an empty member looks exactly like a target that has never seen a jump.

Take a target with no earlier jump, whose carrier thread has picked up the handler but has not yet locked s->lock. The destructor clears the handler, moves out an empty thread and skips the join because joinable() is false. The late handler then takes the lock, finds !s->handover.joinable() true and stores a new running thread. Unless something else joins it, State is destroyed with a joinable std::thread in it, and that calls std::terminate. If an earlier jump did run, the outcome is the same, because the move has emptied the member and the late jump starts a second hand-over. If the handler is delayed even longer, it locks a mutex inside a State that no longer exists.

A closing flag in State would fix the first two cases but not the last, since the handler would have to read the flag through the same raw pointer. Giving the handler a shared_ptr to State is no better: the handler is stored in s_->rom, which makes a cycle until it is cleared, and a late call could then release the last reference on a carrier's own thread and destroy the carrier from there. Stopping the carriers first would rely on each of them waiting for its callbacks, and SdpHidDevice declares no Stop, only Remove.

So I put the decision in a small object of its own, JumpGate, with a mutex and an open flag. State holds it through a shared_ptr and the handler captures another. The gate owns nothing, so there is no cycle, and it lives as long as any copy of the handler. The handler locks the gate and returns if it is closed, and only after that does it dereference s. The destructor closes the gate under the same lock. In the interleaving above, the late handler now finds open false and returns without starting a thread. If it gets the lock before the destructor does, its thread is already stored when the gate closes, and the destructor joins it.

Once the gate's lock guards handover, State's lock no longer needs to, and the comment on State has to say so. The destructor can also join s_->handover directly, because nothing assigns it after the gate is closed. The join must stay outside the gate's lock. A late jump may be on umockdev's worker thread, and the comment in Start already says that this thread must not wait for the testbed changes of the hand-over. Holding the gate during the join would make it wait for exactly those.

Normal operation is unchanged. The first jump finds the gate open and handover not joinable, so it starts HandOver. A second jump finds handover joinable and is ignored. The gate protects what the handler touches and not SdpRom itself, so a thread that calls Rom() directly must still finish before the target is destroyed.

A test should send a jump through a carrier and destroy the target at once, many times over, for both HID and UART, and expect the process to survive. The exact interleaving is hard to force, so running that loop under a thread sanitizer would be worth more than the bare repetition. The existing check that WaitForLoader(5000) succeeds after a jump already covers the ordinary path.

@@ -15,8 +15,20 @@
 
 namespace sim {
 
+namespace {
+
+// Decides whether a jump may still use the target's State. The jump handler shares ownership of
+// it, so a handler that runs late can ask even when the State is gone.
+struct JumpGate {
+  std::mutex lock;
+  bool open = true;  // false once the target is being destroyed
+};
+
+}  // namespace
+
 // Held through a shared_ptr so the jump handler and the hand-over thread can use it by raw
-// pointer. lock guards handover, module, port and loaderUp.
+// pointer, the handler only while the gate is open. lock guards module, port and loaderUp;
+// gate->lock guards handover.
 struct ImxRecoveryTarget::State {
   EmulatedUsbBus* bus = nullptr;
   ImxRecoveryConfig config;
@@ -26,6 +38,7 @@
   std::unique_ptr<VirtualModule> module;
   std::unique_ptr<UsbModulePort> port;
   std::thread handover;
+  std::shared_ptr<JumpGate> gate = std::make_shared<JumpGate>();
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   bool loaderUp = false;
@@ -65,17 +78,18 @@
 }
 
 ImxRecoveryTarget::~ImxRecoveryTarget() {
-  // Clearing the handler first ensures that no jump can start a hand-over thread after it has been
-  // taken below.
+  // Later jumps find no handler. A jump that the ROM is already delivering may still arrive,
+  // because the ROM calls the handler with no lock held.
   s_->rom.SetJumpHandler(nullptr);
-  std::thread handover;
   {
-    std::lock_guard<std::mutex> hold(s_->lock);
-    // The thread is moved out under the lock but joined outside it, because HandOver itself takes
-    // the lock.
-    handover = std::move(s_->handover);
+    // Such a jump either got through before this point, and its thread is stored in handover, or it
+    // finds the gate closed and leaves the State alone.
+    std::lock_guard<std::mutex> hold(s_->gate->lock);
+    s_->gate->open = false;
   }
-  if (handover.joinable()) handover.join();
+  // Nothing assigns handover any more. The join is outside the gate's lock, so that a late jump
+  // does not make its carrier's thread wait for the hand-over.
+  if (s_->handover.joinable()) s_->handover.join();
   if (s_->line) s_->line->Stop();
   // The USB port goes before the module is stopped.
   s_->port.reset();
@@ -86,8 +100,10 @@
   State* s = s_.get();
   // The jump arrives on a carrier's own thread (umockdev's worker for HID),
   // which must not wait for the testbed changes of the hand-over.
-  s_->rom.SetJumpHandler([s](uint32_t) {
-    std::lock_guard<std::mutex> hold(s->lock);
+  s_->rom.SetJumpHandler([s, gate = s_->gate](uint32_t) {
+    std::lock_guard<std::mutex> hold(gate->lock);
+    // Behind a closed gate s may already be gone, so nothing may touch it before this check.
+    if (!gate->open) return;
     // Only the first jump starts a hand-over; the thread stays joinable until the destructor joins
     // it, so later jumps are ignored.
     if (!s->handover.joinable()) s->handover = std::thread([s] { s->HandOver(); });
